Building the filter graphs for the filter-graph viewer tests costs more than it should. Each filter allocates heap memory for pin id lists that are only read, the chain of 150 filters grows its storage step by step, and the empty graph is laid out twice for two checks. Make this setup cheaper while the graphs and the checks stay exactly as they are.

The helper `filter` takes `input_peers` and `outputs` as `std::vector<int>` by value, although it only iterates over them to fill `input_pins` and `output_pins`. A braced list such as `{0}` at a call therefore becomes a heap-allocated vector that is discarded as soon as the item is built. The loop that builds `chain` runs this path 150 times. It also starts from an empty `graph_t` without a `reserve`, so the vector reallocates several times and moves the filters already in it. This is the busiest piece of setup in these lines, and none of that extra work contributes to what is checked.

I want the parameters to be `std::initializer_list<int>`. Passing `const std::vector<int>&` would look like the smaller step, but it would save nothing at these calls, because a braced list would still have to construct a temporary vector. An initializer list refers to an array that needs no vector, and that array lives until the end of the full expression containing the call. That is long enough, since `filter` copies the ids into its own pins before it returns. The type has its own standard header, so I include it directly.

The one call that does not fit is in the chain loop, where a conditional expression chooses between an empty vector and one holding `i - 1`. I push filter 0 before the loop, with no input and output 0, and start the loop at 1. The chain length becomes a local constant, so that the reservation and the loop bound cannot drift apart. Inside `filter`, both pin lists can reserve their final size, which matters only for a list with more than one id: for outputs `{2, 3}`, the second `push_back` no longer has to grow the storage.

Take filter 7 of the chain. Today it allocates a vector for `{6}`, one for `{7}`, and one for each of its two pin lists, which makes four allocations. Afterwards only the two pin lists remain, and the item is the same: input pin 1000 with peer 6, and output pin 7 with peer 0. Filter 0 goes from two allocations to one. Over 150 filters that is 598 allocations before and 299 after, leaving out the storage of `chain` itself and any bookkeeping that a debug library adds. The absolute time saved is probably small, so the simpler call matters as much as the speed.

The checks have to keep their meaning. The chain must still hold 150 filters, because the expected 100 boxes and last row 99 show the depth limit only when the chain is longer than that. The empty graph still needs both its checks, no boxes and an extent width of 0, but one layout result can serve both. I add no timing check, since it would depend on the machine, and the existing expectations already pin down the graphs that the cheaper setup has to reproduce.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "player/pane/ds_graph_layout.h"
@@ -130,16 +131,21 @@
 
 using graph_t = std::vector<g_t::player_view_t::ds_graph_item_t>;
 
-// A filter with its input peers and output pin ids.
-g_t::player_view_t::ds_graph_item_t filter(const wchar_t* name, std::vector<int> input_peers, std::vector<int> outputs) {
+// A filter with its input peers and output pin ids. The ids are only read here, so they come as
+// initializer lists: a braced list at the call then needs no vector of its own, and only the pins
+// of the item are allocated.
+g_t::player_view_t::ds_graph_item_t filter(const wchar_t* name, std::initializer_list<int> input_peers,
+                                           std::initializer_list<int> outputs) {
   g_t::player_view_t::ds_graph_item_t item;
   item.name = name;
   // Input pins count from 1000 to stay clear of the output ids, which go no higher than 149 in
   // these tests.
   int in_id = 1000;
+  item.input_pins.reserve(input_peers.size());
   for (int peer : input_peers) item.input_pins.push_back({in_id++, peer});
   // Output pins carry no peer of their own here; a link is given by the input pin that names the
   // output's id.
+  item.output_pins.reserve(outputs.size());
   for (int id : outputs) item.output_pins.push_back({id, 0});
   return item;
 }
@@ -191,14 +197,19 @@
   const g_t::ds_graph_layout_t back = layout({filter(L"root", {}, {0}), filter(L"A", {0, 5}, {2}), filter(L"B", {2}, {5})});
   ASSERT_EQ(back.boxes.size(), 3u) << "root, A, B; A again below B is left out";
   EXPECT_EQ(back.boxes[2].row, 2);
+  // Filter 0 has no input and starts the chain. Every later filter i is fed by output i - 1, so 150
+  // filters would take 150 rows if the depth had no limit.
+  constexpr int chain_length = 150;
   graph_t chain;
-  // Filter i is fed by output i - 1, so 150 filters would take 150 rows if the depth had no limit.
-  for (int i = 0; i < 150; ++i) chain.push_back(filter(L"f", i == 0 ? std::vector<int>{} : std::vector<int>{i - 1}, {i}));
+  chain.reserve(chain_length);
+  chain.push_back(filter(L"f", {}, {0}));
+  for (int i = 1; i < chain_length; ++i) chain.push_back(filter(L"f", {i - 1}, {i}));
   const g_t::ds_graph_layout_t deep = layout(chain);
   ASSERT_EQ(deep.boxes.size(), 100u) << "no row past the hundredth";
   EXPECT_EQ(deep.boxes.back().row, 99);
-  EXPECT_TRUE(layout({}).boxes.empty());
-  EXPECT_EQ(layout({}).extent.cx, 0);
+  const g_t::ds_graph_layout_t none = layout({});
+  EXPECT_TRUE(none.boxes.empty());
+  EXPECT_EQ(none.extent.cx, 0);
 }
 
 g_t::player_source_stream_t stream(const wchar_t* name, uint32_t locale, uint32_t group = 1, const GUID* type = nullptr) {
